The trace test runs its two POSTs, one answered with 200 and one with 500, only with the default settings, so it sees the trace only on standard output. The deployment settings also let a program send the trace to its own callback or switch it off, and this test covers neither. Please cover both for the same two replies. A callback must receive each line that is otherwise printed, in the same order, while standard output stays empty. With the trace switched off, the exchange must still end, silently. The existing exact comparisons must stay as strict as they are.

At present TraceOf takes a reply, starts a ScriptedServer, puts a ScopedSettings in force for its host and returns one string: what landed on file descriptor 1, with the request number and the handle masked and HOST written for the address. The test case compares that string with a complete expected text, once for a 200 reply and once for a 500 reply. This pins the printed trace tightly, but it says nothing about any other destination.

DoviDeploymentSettings has a trace member with three values: kStandardOutput, which is the default, kCallback and kNowhere. The header promises that a callback gets the pieces "as they would be printed", and kNowhere speaks for itself. A program that uses standard output for its own data depends on those two values. If one line of the transport still went straight to standard output, the present checks would pass, because standard output is where they expect every line.

The cause of the gap is the shape of TraceOf. It has no way to choose a target, and it returns a single string, so a test could not tell printed text from text handed to a callback. I therefore give it a second parameter of type DoviTraceTarget and let it return a small struct, Trace, with the printed text, the text from the callback and a flag that says whether the exchange ended. The parameter defaults to kStandardOutput, so the two existing calls only need .printed behind them.

For the default target I deliberately set nothing beyond what ScopedSettings already does. If TraceOf always wrote the target explicitly, the test would no longer notice a change of the default from standard output to something else. For the other two targets it fills a fresh DoviDeploymentSettings with the host, the target, the callback and the closure, and requires SetDoviDeploymentSettings to accept it. That happens before CapturedOutput is constructed, so the message of a failed REQUIRE goes to the real output and not into the temporary file.

I build fresh settings instead of copying the ones in force and changing a member. The texts that GetDoviDeploymentSettings returns are valid only until the next SetDoviDeploymentSettings, and passing them back into that very call would rely on how it copies them. A local std::string for the host avoids the question. ScopedSettings still puts the defaults back when TraceOf returns, so the pointer to the local callback text does not stay in the settings. The factory is destroyed in the inner scope, before that text is read.

The callback itself is one line: AppendPiece appends to the std::string behind the closure. The header says that a piece may be part of a line or several lines, so a test that looked at single calls would be testing how the pieces are cut. Joining them first and comparing lines afterwards avoids that. It also shows that the closure arrives unchanged, because otherwise no text would collect in the right string.

The masking has to apply to both texts, since the callback gets the same request number, handle and address. I run the existing Mask calls and the HOST replacement in a loop over the two strings. An empty string passes through unharmed: Mask returns at once when it does not find its label, and the search for the host finds nothing.

An exact comparison for the callback would be attractive, but I do not think it is justified. The header says that with kStandardOutput two lines of the start go to standard error. With kCallback those two lines probably reach the callback as well, and then its text is longer than the printed one. I cannot derive their wording from here, so I ask for what is promised: each printed line arrives as a whole line and in the printed order.

FirstMissingLine does this. It walks through the wanted lines and, for each one, reads on in the received text until it finds an equal line. If the text "extra\nA\nB\n" is searched for "A\nB\n", the result is empty, because the extra line is passed over. If the same text is searched for "B\nA\n", B is found last, nothing is left for A, and the result is "A\n". I return the missing line and not a bool because a failed CHECK then shows which line is absent. The newline at its end keeps the result from being empty when the missing line is itself blank.

The wanted lines come from running the same reply with the default target, not from a second copy of the expected text. The first test case already pins that printed text exactly, so a second copy would only be one more thing to maintain. There is one trap: if the printed text were empty, the search would succeed without checking anything. I therefore require it to be non-empty before it is used.

Consider the reply with status 200 and body "ok". Under the present lines TraceOf yields a string that contains "In parse resp num of bytes : 2 " and a header size of 39, and there is no way to ask for anything else. Under the new lines the default call yields the same text in printed. A call with kCallback has to leave printed empty and deliver those lines in called_back, and a call with kNowhere has to leave both strings empty.

Silence alone is weak evidence, because an exchange that never ran is silent too. Hence the flag in Trace, which is taken from HasEnded() directly after Run(). Both new test cases check it. For kNowhere I also pass the callback, so that the test shows that a callback is ignored when the trace is switched off, and not merely that none was there.

The test for the callback runs the default target once before and once after, and compares the two printed texts. This checks that choosing a callback for one exchange does not affect the next one after the defaults are back. Since the number, the handle and the address are masked, the two texts should be equal although each run has its own server and port.

Each reply is now used in several places, so I give both a name, kSuccessReply and kFailureReply, with the bytes as they are. The expected texts of the first test case stay where they are, together with the comments that explain the sizes 39 and 48. The header comment of the test gets a sentence about the two further targets, and <sstream> is needed for reading line by line. What the transport writes to standard error remains outside this test, as it is now.

@@ -3,9 +3,11 @@
  * through response handling to cleanup. CapturedOutput points file descriptor 1 at a temporary
  * file with dup and dup2, and TakeText restores it before reading the file back. TraceOf runs the
  * exchange in an inner scope so that the destructors' lines are captured too, then masks what
- * differs between runs and writes HOST for the server address.
+ * differs between runs and writes HOST for the server address. The same exchanges also run with the
+ * trace going to a callback, which must get every printed line, and with the trace switched off.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -59,6 +61,33 @@
   int saved_ = -1;
 };
 
+/// What one exchange left behind, by where it went.
+struct Trace {
+  std::string printed;
+  std::string called_back;
+  bool has_ended = false;
+};
+
+/// A DoviTraceCallback that appends to the std::string behind `closure`.
+void AppendPiece(const char* text, void* closure) {
+  static_cast<std::string*>(closure)->append(text);
+}
+
+/// The first of `lines` that `text` lacks behind the ones before it, with its newline; empty when
+/// `text` has them all in this order. Lines that only `text` has are passed over.
+std::string FirstMissingLine(const std::string& text, const std::string& lines) {
+  std::istringstream present(text);
+  std::istringstream wanted(lines);
+  std::string wanted_line;
+  while (std::getline(wanted, wanted_line)) {
+    std::string line;
+    do {
+      if (!std::getline(present, line)) return wanted_line + "\n";
+    } while (line != wanted_line);
+  }
+  return "";
+}
+
 /// Replaces what differs from run to run: the number or address behind `label`.
 void Mask(std::string* text, const std::string& label, const char* digits) {
   // Only the first occurrence of the label is masked.
@@ -70,28 +99,44 @@
   *text = text->substr(0, start) + "#" + text->substr(end);
 }
 
-std::string TraceOf(const std::string& reply) {
+/// Runs one POST that gets `reply`, with its trace going to `target`.
+Trace TraceOf(const std::string& reply, DoviTraceTarget target = DoviTraceTarget::kStandardOutput) {
   kesu_test::ScriptedServer server;
-  const ScopedSettings settings(server.host());
+  const std::string host = server.host();
+  const ScopedSettings settings(host);
+  Trace trace;
+  // Standard output is left to the default settings, so that the default is checked too.
+  if (target != DoviTraceTarget::kStandardOutput) {
+    DoviDeploymentSettings chosen;
+    chosen.host = host.c_str();
+    chosen.trace = target;
+    // Given for kNowhere as well, where it must not be called.
+    chosen.trace_callback = AppendPiece;
+    chosen.trace_closure = &trace.called_back;
+    REQUIRE(SetDoviDeploymentSettings(chosen));
+  }
   CapturedOutput output;
   {
     DoviHttpRequestFactory factory;
     server.Reply({reply});
     Exchange exchange(&factory, "hello");
     exchange.Run();
+    trace.has_ended = exchange.HasEnded();
     // Deletes the headers object that HttpResponseHeaders returns; that call prints the line that
     // ends each expected trace.
     delete exchange.request->HttpResponseHeaders();
   }
-  std::string text = output.TakeText();
-  // The request number's digit set includes a minus sign.
-  Mask(&text, "req================", "-0123456789");
-  Mask(&text, "sendPostRequest handle", "0x123456789abcdef");
-  // "HOST" does not contain the host text, so replacing in place cannot loop.
-  for (std::size_t at = 0; (at = text.find(server.host(), at)) != std::string::npos;) {
-    text.replace(at, server.host().size(), "HOST");
-  }
-  return text;
+  trace.printed = output.TakeText();
+  for (std::string* text : {&trace.printed, &trace.called_back}) {
+    // The request number's digit set includes a minus sign.
+    Mask(text, "req================", "-0123456789");
+    Mask(text, "sendPostRequest handle", "0x123456789abcdef");
+    // "HOST" does not contain the host text, so replacing in place cannot loop.
+    for (std::size_t at = 0; (at = text->find(host, at)) != std::string::npos;) {
+      text->replace(at, host.size(), "HOST");
+    }
+  }
+  return trace;
 }
 
 const std::string kBeforeTheResponse =
@@ -112,12 +157,16 @@
     "end curl_easy_cleanup()\n"
     "=========Clean up the curl================\n";
 
+const std::string kSuccessReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kFailureReply =
+    "HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
+
 }  // namespace
 
 // The body "ok" gives 2 bytes and a buffer of 3. The header size 39 is one more than the 38 header
 // bytes: 17 for the status line, 19 for Content-Length and 2 for the blank line.
 TEST_CASE("the trace of a POST") {
-  CHECK(TraceOf("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") ==
+  CHECK(TraceOf(kSuccessReply).printed ==
         kBeforeTheResponse +
             "In parse resp num of bytes : 2 \n"
             "Allocate m_responsebuffer : 3 \n"
@@ -131,7 +180,7 @@
             kAfterTheResponse);
   // The chunked body "x" gives 1 byte and a buffer of 2, and 48 is one more than 47 header bytes.
   // A status of 500 leads to OnRequestFailed instead of OnRequestComplete.
-  CHECK(TraceOf("HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n") ==
+  CHECK(TraceOf(kFailureReply).printed ==
         kBeforeTheResponse +
             "In parse resp num of bytes : 1 \n"
             "Allocate m_responsebuffer : 2 \n"
@@ -145,3 +194,30 @@
             "HttpResponseHeaders============= m_response_header size 48 " +
             kAfterTheResponse);
 }
+
+// The callback may get more than is printed, such as the lines that otherwise go to standard error,
+// so its text is searched for the printed lines and not compared as a whole.
+TEST_CASE("the trace of a POST through a callback") {
+  for (const std::string& reply : {kSuccessReply, kFailureReply}) {
+    CAPTURE(reply);
+    const std::string printed = TraceOf(reply).printed;
+    REQUIRE_FALSE(printed.empty());
+    const Trace trace = TraceOf(reply, DoviTraceTarget::kCallback);
+    CHECK(trace.has_ended);
+    CHECK(trace.printed == "");
+    CHECK(FirstMissingLine(trace.called_back, printed) == "");
+    // With the default settings back, the next trace is printed again.
+    CHECK(TraceOf(reply).printed == printed);
+  }
+}
+
+TEST_CASE("a POST with the trace switched off") {
+  for (const std::string& reply : {kSuccessReply, kFailureReply}) {
+    CAPTURE(reply);
+    const Trace trace = TraceOf(reply, DoviTraceTarget::kNowhere);
+    // An exchange that never ran would be silent too.
+    CHECK(trace.has_ended);
+    CHECK(trace.printed == "");
+    CHECK(trace.called_back == "");
+  }
+}
